Loading an animation clip does more work per key than the data calls for. Each key gets a temporary heap buffer for its values, the key lists grow step by step although their final length is known, object keys have their fields looked up repeatedly, and curves already in time order are sorted again. Resolving a channel suffix also determines the group's channel count twice. Clips with many keys pay for this on every load. Please make reading tracks cheaper, while the resulting curves, channel resolution, error messages and the order in which errors are reported stay exactly as they are.

The expensive part of reading a clip is the loop that calls ReadKey once for every key of every track. Whatever ReadKey wastes is multiplied by the number of keys, so I start there and then look at what surrounds the loop: the lists that receive the keys, the curve constructor that takes them over, and the channel lookup for a track's property.

The clearest waste is the `values` vector in ReadKey. It is sized to `channels`, filled from the JSON, and then copied into `out` in a second loop before it is destroyed. That is one heap allocation per key for numbers that already have a destination. A single-channel track pays for it too, just to hold one float.

A fixed array of four floats would also avoid the allocation, and AnimatedProperties.h does describe a property group as having 1 to 4 channels. However, that is a comment, and I would have to check that registration enforces it before relying on it for a buffer size. Pushing each value directly into its channel's list needs no buffer and no upper limit, so I prefer that.

Writing directly means that a key whose third number is invalid has already added entries for its first two channels. This is harmless, because ctx.Fail is declared noreturn and stops the read, and `perChannel` is a local of the reader that is discarded with it. No curve is ever built from a half-read key.

The order of the errors needs some care. Today a multi-channel key has its value array checked and read first, and only afterwards is it rejected for carrying tangents. For a three-channel group, {"t": 0, "v": [1, 2], "in": 1} therefore reports "expected an array of 3 numbers" and not the tangent message. I keep the tangent check after the value loop so that the same message comes first, and it still runs inside the "v" scope, so the reported position is also unchanged.

The second cost is field lookup. For an object key, the present condition calls contains for "t" and "v", and then the subscript operator searches for both again. The tangent part repeats this pattern for "in" and "out". A plain {"t": 0, "v": 1} costs six searches: four for the two required fields and two to learn that there are no tangents. With a small helper that returns a pointer to the field or null, the same key costs four. A key with "t", "v" and "in" drops from eight searches to four.

The helper relies on nlohmann's find, which returns end() for anything that is not an object. This lets me fold the two failure cases into one. An array with three elements, a bare number and an object without "v" all leave at least one pointer null, and the single check that follows raises the existing "expected a key" message. Array keys have no "in" or "out" either, so the separate is_object test before the tangents becomes unnecessary.

Next come the lists themselves. `perChannel` starts with empty vectors that grow while the keys arrive, even though keys.size() is known at that point. Take a track on a three-channel group with 100 keys such as [1.5, [1, 2, 3]]. The present lines allocate 100 temporary buffers, and with a library that doubles capacity from one, each of the three lists allocates eight times on its way to 128 entries, which makes 124 allocations in total. With the lists reserved up front and no temporary buffer, that becomes three. The stored keys are identical: this example key still gives (1.5, 1), (1.5, 2) and (1.5, 3) with zero tangents on the three channels.

The ClipCurve constructor always calls std::stable_sort, which may allocate a scratch buffer of its own. Clip files are probably written in time order almost always, so this work usually changes nothing. An std::is_sorted pass with the same comparison costs one linear walk and no memory. Skipping the sort is safe, because a stable sort leaves an ordered list exactly as it is, including keys with equal times. Times 0, 1, 1, 3 count as sorted and keep the two keys at 1 in their given order, while 2, 0 still goes through the sort. Dropping the sort altogether is not an option, since Evaluate's binary search depends on the order.

ChannelOf evaluates GroupChannels(group) twice in one expression whenever the first comparison holds. For a component property, that function probably has to cut the name apart and search the registered properties, so I call it once and keep the result. The answer is the same: "a" on a group of four channels gives 3, "w" on "localPosition" gives -1 because the group has only three, and "x" on a single-channel group gives -1.

Playback is deliberately left out. Animator calls Evaluate for its bound curves, and rearranging that arithmetic could shift results in the last bits. This work is about the cost of loading, and it hands Evaluate the same keys as before. No signature changes, so callers have nothing to adapt.

A test should pin down that the result does not depend on the shortcuts. It can read the same keys in order and out of order and compare Keys() on both curves, with a pair of equal times kept in the same relative order in both. It should read a whole-group track and check each channel's values, and read a single-channel key with only "in" to confirm that "out" stays 0. For errors, it should cover a three-element key array, an object without "v", and a multi-channel key that has both a short value array and a tangent, where the array message must win.

@@ -19,8 +19,10 @@
 ClipCurve::ClipCurve(std::vector<Key> keys, Interpolation mode, bool explicitTangents)
     : _keys(std::move(keys)), _mode(mode) {
     // Evaluate's binary search needs keys in time order. The stable sort keeps keys with equal
-    // times in their given order, so such a pair makes a jump to the later one.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // times in their given order, so such a pair makes a jump to the later one. A list already in
+    // order is left alone, which spares the sort and the scratch buffer it may allocate.
+    auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (!std::is_sorted(_keys.begin(), _keys.end(), earlier)) std::stable_sort(_keys.begin(), _keys.end(), earlier);
     if (_mode != Interpolation::Smooth || explicitTangents) return;
     // Flat ends make looping cycles and one-shot moves ease in and out.
     for (size_t i = 0; i < _keys.size(); ++i) {
@@ -68,6 +70,13 @@
 }
 
 namespace {
+// The named field of an object, or null when it is absent or `j` is no object. One search serves
+// both the test for the field and the access to it.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
 bool IsTransformGroup(const std::string& g) {
     return g == "localPosition" || g == "localEulerAngles" || g == "localScale";
 }
@@ -124,12 +133,12 @@
     if (k.is_array() && k.size() == 2) {
         t = &k[0];
         v = &k[1];
-    } else if (k.is_object() && k.contains("t") && k.contains("v")) {
-        t = &k["t"];
-        v = &k["v"];
     } else {
-        ctx.Fail("expected a key [time, value] or {\"t\": time, \"v\": value}");
-    }
+        // Anything that is not an object has no fields, so it ends in the same error below.
+        t = FindField(k, "t");
+        v = FindField(k, "v");
+    }
+    if (!t || !v) ctx.Fail("expected a key [time, value] or {\"t\": time, \"v\": value}");
     float time = 0.f;
     {
         LoadContext::Scope s(ctx, k.is_array() ? "0" : "t");
@@ -137,24 +146,30 @@
         if (time < 0.f || !std::isfinite(time)) ctx.Fail("key time must be a finite number of seconds >= 0");
     }
     LoadContext::Scope s(ctx, k.is_array() ? "1" : "v");
-    std::vector<float> values(static_cast<size_t>(channels));
-    if (channels == 1) {
-        values[0] = detail::ReadFloat(*v, ctx);
-    } else {
-        if (!v->is_array() || v->size() != static_cast<size_t>(channels))
+    const nlohmann::json* inField = FindField(k, "in");
+    const nlohmann::json* outField = FindField(k, "out");
+    if (channels != 1) {
+        const auto count = static_cast<size_t>(channels);
+        if (!v->is_array() || v->size() != count)
             ctx.Fail("expected an array of " + std::to_string(channels) + " numbers");
-        for (int i = 0; i < channels; ++i) values[static_cast<size_t>(i)] = detail::ReadFloat((*v)[static_cast<size_t>(i)], ctx);
-    }
-    float in = 0.f, out0 = 0.f;
-    if (k.is_object() && (k.contains("in") || k.contains("out"))) {
-        if (channels != 1) ctx.Fail("tangents are given on single-channel tracks only");
+        // Values go straight into their channel's list, without a buffer per key. A bad number
+        // leaves a partial key behind, but the failed read discards the lists anyway.
+        for (size_t i = 0; i < count; ++i) out[i].push_back({time, detail::ReadFloat((*v)[i], ctx), 0.f, 0.f});
+        // Checked last, so that a faulty value is reported before a misplaced tangent.
+        if (inField || outField) ctx.Fail("tangents are given on single-channel tracks only");
+        return;
+    }
+    ClipCurve::Key key;
+    key.time = time;
+    key.value = detail::ReadFloat(*v, ctx);
+    if (inField || outField) {
         // One key with a tangent switches automatic slopes off for the whole track. Keys that
         // leave out "in" or "out" then keep 0 there.
         tangents = true;
-        if (k.contains("in")) in = detail::ReadFloat(k["in"], ctx);
-        if (k.contains("out")) out0 = detail::ReadFloat(k["out"], ctx);
-    }
-    for (int i = 0; i < channels; ++i) out[static_cast<size_t>(i)].push_back({time, values[static_cast<size_t>(i)], in, out0});
+        if (inField) key.inTangent = detail::ReadFloat(*inField, ctx);
+        if (outField) key.outTangent = detail::ReadFloat(*outField, ctx);
+    }
+    out[0].push_back(key);
 }
 } // namespace
 
@@ -170,7 +185,8 @@
     }
     // Single-channel groups accept no suffix, and the channel must exist in the group: "w" is
     // refused on "localPosition", which has only 3.
-    return ch < GroupChannels(group) && GroupChannels(group) > 1 ? ch : -1;
+    const int channels = GroupChannels(group);
+    return channels > 1 && ch < channels ? ch : -1;
 }
 
 float AnimationClip::LocalTime(float stateTime) const {
@@ -230,7 +246,9 @@
             LoadContext::Scope sk(ctx, "keys");
             const nlohmann::json& keys = t["keys"];
             if (!keys.is_array() || keys.empty()) ctx.Fail("expected a non-empty array of keys");
+            // Every key adds one entry to each channel's list, so the final size is known here.
             std::vector<std::vector<ClipCurve::Key>> perChannel(static_cast<size_t>(channels));
+            for (auto& list : perChannel) list.reserve(keys.size());
             bool tangents = false;
             for (size_t k = 0; k < keys.size(); ++k) {
                 LoadContext::Scope sk2(ctx, std::to_string(k));
